The login dialog tests say little about a prompt opened for a profile whose credentials are already remembered. After a stored confirm, only the NeedPwd, ServerIP and VPNConfig columns are compared with the row as it was, so a confirm that cleared the DNS or local address settings would pass. Please cover a prompt filled in by its caller, and confirming remembered credentials for both SSL VPN and OpenVPN profiles, with Remember Me kept and with it switched off. The WireGuard test should also check that the stored password and Remember Me choice survive.

The prompt writes three things into a profile's OPENVPN row: the user name, the Remember Me choice, and the password when it is to be remembered. Everything else in that row belongs to the profile and has to come through a confirm untouched. The tests should prove both halves, because a lost setting shows up much later, when a connect goes wrong for no obvious reason.

The second half is weak today. The stored branch of ConfirmTable promises in its comment that every other column keeps the value read, but it compares only NeedPwd, ServerIP and VPNConfig. ServerPort, ConfigFilePath, PromptPwd, LocalIPType, LocalIP, LocalDns, LocalWinsServer, EnableFullTraffic and AllowdIPs are not looked at. The refused branch compares UserName, UserPwd and RememberMe and none of the profile's settings.

Adding the missing comparisons is not enough on its own. The shared addOpenVPNProfile helper fills in the server, the port, the credential columns and the configuration text, and leaves the local address, DNS, WINS and allowed addresses empty. Against such a row, a confirm that wiped LocalDns would turn an empty text into an empty text, and even a complete comparison would pass.

So I need a row in which those columns hold something. useRememberedProfile builds an OpenVPNInfo directly, gives each numeric setting a value other than 0 and each text setting a text of its own, inserts it through the store and points configId at it. The texts name their columns, for example "local dns" and "local wins", so a swap between two text columns fails with a message that explains itself.

I considered extending the OpenVPNProfile struct instead, but it lives in the shared support header and serves the connecting tests, which have no use for these columns. Changing the row that the fixture's own set-up makes is also unattractive, since other tests rely on its values, such as the "old" user name in the WireGuard test. A separate helper leaves both alone.

The comparison goes into expectOtherColumnsKept, which takes the row before and the row after. It includes the three columns that ConfirmTable already checks, so nothing is loosened. In ConfirmTable I call it after the if and else, which means a refused confirm is held to the same rule: no other column in the row may move, whichever way the confirm goes.

The second gap is the filled-in prompt. The dialog offers setUserName, setPassword and setRememberChecked, and its header says that filling in the fields beforehand is the caller's work. A direct test is cheap: give the dialog "björn" and "it's", then read both line edits and typedPassword back. The check box is set, read, cleared and read again, so a setter that ignored its argument would be caught in one direction or the other.

That test also pins that filling in is passive. After the setters have run, no confirm signal has been sent, the prompt is still visible, and the row still holds "old" and "old-pw". A caller that fills in the prompt and then sees the user close it must find the stored credentials as they were.

The third gap is the transition that matters most to a user: credentials were remembered, the prompt opens with them, and the user either keeps Remember Me or switches it off. PrefilledCredentialsConfirmed takes the row with RememberMe 1, user "kept" and password "kept-pw", fills in the prompt from it, sets the box as the case says, and confirms.

With Remember Me left on, the row afterwards must hold "kept", "kept-pw" and 1. With it switched off, the row must hold "kept", an empty password and 0, while typedPassword still returns "kept-pw", because the connect that follows takes the password from the prompt. A stale 1 beside an empty password would claim that something is remembered when it is not.

I run both choices for VPN_TYPE_SSLVPN and VPN_TYPE_OPENVPN, since the dialog serves both kinds and they share the OPENVPN table. The other tests mostly call open() without a kind, which is probably the OpenVPN one, so the SSL VPN path deserves its own cases. Each of the four cases inserts a new profile under its own name. This way no case starts from a row that an earlier confirm has changed, and I need not depend on how the store treats repeated names.

As an example of what the stronger comparison catches, suppose a confirm wrote the row back with LocalDns emptied. Under the present ConfirmTable checks, NeedPwd, ServerIP and VPNConfig all match and the case passes. In the new test, LocalDns is "local dns" before and "" after, so expectOtherColumnsKept fails on that column, and the trace names the kind and the Remember Me choice.

The WireGuard test has a smaller hole of the same sort. It checks that UserName stays "old" but would accept a row whose password had become "pw" or whose RememberMe had become 1. I check the box before confirming, so that a wrongly stored choice would differ from the stored 0, and then compare the user name, "old-pw" and 0. I also check that typedPassword gives "pw", because for a kind that is not stored the prompt is the only place that holds the password.

All expectations rest on what the dialog's header promises or on what ConfirmTable already requires, so I expect them to hold without any change to the dialog. For the other columns I compare the row read before with the row read after, rather than with the literals that I insert. That keeps these tests about the prompt and not about how the store writes a value. The opening comment of the tests should mention the filled-in prompt too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The credentials prompt: its form, Confirm's table over the two fields and Remember Me
 // (frames, the stored row with the password only when remembered, the signals), texts too
 // long for their fields or that would be stored changed (a NUL, a lone surrogate), a row that
-// cannot be read, the focus frames, the placeholders, Close, Esc, the warning, and the
+// cannot be read, the focus frames, the placeholders, Close, Esc, the warning, the prompt
+// filled in by its caller, remembered credentials confirmed for SSL VPN and OpenVPN, and the
 // kinds whose credentials are not stored.
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +44,44 @@
         OpenVPNInfo info;
         EXPECT_EQ(hometest::app()->GetOpenVPNContext()->GetOpenVPNInfoByID(configId, &info), 0);
         return info;
+    }
+    // Points the fixture at a new profile of the given kind whose credentials are remembered.
+    // No other setting is 0 or empty, so that one which a confirm clears is noticed.
+    void useRememberedProfile(const char* name, int type) {
+        OpenVPNInfo info;
+        info.ServerPort = 1194;
+        info.NeedPwd = 1;
+        info.RememberMe = 1;
+        info.PromptPwd = 1;
+        info.LocalIPType = 1;
+        info.EnableFullTraffic = 1;
+        std::snprintf(info.UserName, sizeof(info.UserName), "kept");
+        std::snprintf(info.UserPwd, sizeof(info.UserPwd), "kept-pw");
+        std::snprintf(info.ServerIP, sizeof(info.ServerIP), "server");
+        std::snprintf(info.ConfigFilePath, sizeof(info.ConfigFilePath), "config path");
+        std::snprintf(info.LocalIP, sizeof(info.LocalIP), "local ip");
+        std::snprintf(info.LocalDns, sizeof(info.LocalDns), "local dns");
+        std::snprintf(info.LocalWinsServer, sizeof(info.LocalWinsServer), "local wins");
+        std::snprintf(info.AllowdIPs, sizeof(info.AllowdIPs), "allowed ips");
+        info.VPNConfig = "client\n";
+        ASSERT_EQ(hometest::store()->InsertOpenVPNConfig(&info), 0);
+        hometest::addProfileRow(name, type, info.ID);
+        configId = info.ID;
+    }
+    // Every column but the user name, the password and the Remember Me choice is as it was.
+    static void expectOtherColumnsKept(const OpenVPNInfo& before, const OpenVPNInfo& after) {
+        EXPECT_STREQ(after.ServerIP, before.ServerIP);
+        EXPECT_EQ(after.ServerPort, before.ServerPort);
+        EXPECT_STREQ(after.ConfigFilePath, before.ConfigFilePath);
+        EXPECT_EQ(after.NeedPwd, before.NeedPwd);
+        EXPECT_EQ(after.PromptPwd, before.PromptPwd);
+        EXPECT_EQ(after.LocalIPType, before.LocalIPType);
+        EXPECT_STREQ(after.LocalIP, before.LocalIP);
+        EXPECT_STREQ(after.LocalDns, before.LocalDns);
+        EXPECT_STREQ(after.LocalWinsServer, before.LocalWinsServer);
+        EXPECT_EQ(after.EnableFullTraffic, before.EnableFullTraffic);
+        EXPECT_STREQ(after.AllowdIPs, before.AllowdIPs);
+        EXPECT_EQ(after.VPNConfig, before.VPNConfig);
     }
     // Typed key by key; text outside ASCII arrives as an input method would give it.
     void type(const char* edit, const QString& text) {
@@ -105,6 +144,24 @@
     // coordinates and must be within 2 px of the box's left edge.
     EXPECT_NEAR(w("labelWarning")->mapTo(dialog.get(), QPoint(5, 0)).x(),
                 w("widgetAccount")->mapTo(dialog.get(), QPoint(0, 0)).x(), 2);
+}
+
+TEST_F(LoginDialog, PrefilledFieldsShowWhatTheyAreGiven) {
+    open();
+    dialog->setUserName(QString::fromUtf8("bj\xc3\xb6rn"));
+    dialog->setPassword(QStringLiteral("it's"));
+    EXPECT_EQ(w<QLineEdit>("lineEditAccount")->text(), QString::fromUtf8("bj\xc3\xb6rn"));
+    EXPECT_EQ(w<QLineEdit>("lineEditPassword")->text(), QStringLiteral("it's"));
+    EXPECT_EQ(dialog->typedPassword(), QStringLiteral("it's"));
+    dialog->setRememberChecked(true);
+    EXPECT_TRUE(w<QAbstractButton>("btnRemember")->isChecked());
+    dialog->setRememberChecked(false);
+    EXPECT_FALSE(w<QAbstractButton>("btnRemember")->isChecked());
+    // Filling in neither confirms nor stores.
+    EXPECT_EQ(confirmed->count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_STREQ(row().UserName, "old");
+    EXPECT_STREQ(row().UserPwd, "old-pw");
 }
 
 TEST_F(LoginDialog, ConfirmTable) {
@@ -167,15 +224,46 @@
             // The dialog still gives the typed password when it was not kept in the row.
             EXPECT_EQ(dialog->typedPassword(), c.password);
             EXPECT_EQ(after.RememberMe, c.remember ? 1 : 0);
-            // Every other column keeps the value read.
-            EXPECT_EQ(after.NeedPwd, before.NeedPwd);
-            EXPECT_STREQ(after.ServerIP, before.ServerIP);
-            EXPECT_EQ(after.VPNConfig, before.VPNConfig);
         } else {
             EXPECT_STREQ(after.UserName, before.UserName);
             EXPECT_STREQ(after.UserPwd, before.UserPwd);
             EXPECT_EQ(after.RememberMe, before.RememberMe);
         }
+        // Stored or refused, every other column keeps the value read.
+        expectOtherColumnsKept(before, after);
+        dialog.reset();
+    }
+}
+
+TEST_F(LoginDialog, PrefilledCredentialsConfirmed) {
+    const struct {
+        const char* name;
+        int type;
+        bool remember;
+    } cases[] = {
+        {"SSL VPN, still remembered", VPN_TYPE_SSLVPN, true},
+        {"SSL VPN, no longer remembered", VPN_TYPE_SSLVPN, false},
+        {"OpenVPN, still remembered", VPN_TYPE_OPENVPN, true},
+        {"OpenVPN, no longer remembered", VPN_TYPE_OPENVPN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useRememberedProfile(c.name, c.type);
+        const OpenVPNInfo before = row();
+        open(c.type);
+        dialog->setUserName(QString::fromUtf8(before.UserName));
+        dialog->setPassword(QString::fromUtf8(before.UserPwd));
+        dialog->setRememberChecked(before.RememberMe != 0);
+        w<QAbstractButton>("btnRemember")->setChecked(c.remember);
+        confirm();
+        const OpenVPNInfo after = row();
+        EXPECT_EQ(confirmed->count(), 1);
+        EXPECT_STREQ(after.UserName, "kept");
+        // Switching Remember Me off forgets the stored password, but not the one in the prompt.
+        EXPECT_STREQ(after.UserPwd, c.remember ? "kept-pw" : "");
+        EXPECT_EQ(after.RememberMe, c.remember ? 1 : 0);
+        EXPECT_EQ(dialog->typedPassword(), QStringLiteral("kept-pw"));
+        expectOtherColumnsKept(before, after);
         dialog.reset();
     }
 }
@@ -226,13 +314,18 @@
 }
 
 TEST_F(LoginDialog, OtherKindsAreConfirmedWithoutStoring) {
-    // A WireGuard prompt confirms, but the row keeps "old".
+    // A WireGuard prompt confirms, but the row keeps its credentials and Remember Me choice.
     open(VPN_TYPE_WIREGUARD);
     type("lineEditAccount", QStringLiteral("alice"));
     type("lineEditPassword", QStringLiteral("pw"));
+    w<QAbstractButton>("btnRemember")->setChecked(true);
     confirm();
     EXPECT_EQ(confirmed->count(), 1);
-    EXPECT_STREQ(row().UserName, "old");
+    EXPECT_EQ(dialog->typedPassword(), QStringLiteral("pw"));
+    const OpenVPNInfo kept = row();
+    EXPECT_STREQ(kept.UserName, "old");
+    EXPECT_STREQ(kept.UserPwd, "old-pw");
+    EXPECT_EQ(kept.RememberMe, 0);
 }
 
 TEST_F(LoginDialog, ShowPasswordButtonSwitchesTheEcho) {
